The trace form of `kelpwood-flows check` works out the point at fault in a run separately for the table and for the `--json` object. The two lookups have to be kept in step by hand, and the JSON side depends on a trace line number computed by the table side. Every run is also formatted for both outputs although only one is printed, and the code that reads CONFIG and TRACE is written out twice. Please tidy this so that each of these is stated once. Output, messages and exit statuses must stay exactly as they are.

`Check` goes through the replayed runs and, for each one, produces a table row and a JSON object. Both need the same two facts: which recorded point is at fault, with its trace line, and which configured point is at fault. At present `Check` derives these for the row, and `FlowJson` derives them again for the object. The duplication is in the lookup, not only in the formatting.

The recorded point shows this best. `Check` tests `run.fault_point_index >= 0`, casts the index to `std::size_t` and reads `run.points[k].point_id`. `FlowJson` makes the same test and the same cast on the same field. The only part it cannot repeat is the line number, because it does not receive the trace records. So `Check` passes it `fault_line`, which is 0 when no recorded point is at fault, and a comment has to explain that this 0 is ignored.

The configured point has the same problem without the line number. Both functions test `run.fault_configured_index >= 0`, cast it, index `run.cfg->flow_points` and dereference the pointer found there. If the meaning of either index ever changes, two places have to change together, and a missed one would make the table and the JSON object disagree about the same run.

I want one function that turns the indexes into points, and two formatters that only format. `FindFault` takes the `ReplayedRuns`, the run's position `r` and the trace records, and returns a small `RunFault` struct. The struct holds a pointer to the recorded point, its trace line and a pointer to the configured point. A null pointer means that there is no such point, so neither formatter needs to know that a negative index is the marker.

I considered passing the records and the run's position into `FlowJson` so that it could find the line itself. That would remove the odd `fault_line` parameter, but it would leave the index arithmetic in two places and give the JSON function more to know. Resolving the fault before either formatter runs removes both problems.

Pointers are safe here because of lifetimes. `replayed` is a const local of `Check`, so its runs and their `points` vectors neither move nor change while the loop runs. The configured point is owned by a `shared_ptr` inside `run.cfg->flow_points`, and the run keeps that configuration alive. Each `RunFault` lives for one iteration only. I state in the comment on `FindFault` that its result points into `replayed`, so nobody passes it a temporary.

With the lookup gone, what remains of the table code is a pure formatter. I move it into `FlowRow`, which mirrors `FlowJson`: both take the run and its fault. The comment about escaping the ids for the terminal goes with it, since that is where the escaping happens. `ConfiguredPoint` keeps its signature and still receives the run's `failure_id`, because that value belongs to the run and not to the configured point.

The loop then has no reason to build both outputs. Today it appends a row and a JSON object for every run, whichever is printed at the end. Under the new loop, `json` selects `FlowJson` and otherwise `FlowRow` is called. The formatters only build strings from their arguments, so skipping the unused one cannot be noticed from outside. The `passed` counter stays ahead of that choice, because both outputs depend on it.

The two input files have the same kind of repetition. Each is read with `cli::ReadInput`, and a failure is reported as the escaped path, a colon and the reason, followed by `kExitTrouble`. The two blocks differ only in the variables. A helper, `ReadOrReport`, does the reading and the reporting and returns a bool, which leaves the choice of exit status in `Check`. Its error string becomes local, so the remark about sharing one string between two reads is no longer needed.

Order matters in that last step. Today CONFIG is read first, and if that fails TRACE is never touched, so the user sees one message. Joining the two calls with `||` on their negated results keeps this, because the second operand is evaluated only when the first read succeeds. For example, if CONFIG is `flows.yaml` and the reason is `No such file or directory`, the message body is `flows.yaml: No such file or directory` before and after, and the status is `kExitTrouble` both times.

Take a run whose `fault_point_index` is 1, where that point is `scan` and was recorded on trace line 4. At present `Check` sets `fault_line` to 4 and builds `scan (line 4)`, and `FlowJson` looks up point 1 again to build `{"point_id":"scan","line":4}`. Under the new code `FindFault` returns a pointer to `scan` with line 4. The table cell is still `scan (line 4)` and the JSON member is still `{"point_id":"scan","line":4}`, but only the requested one is built.

Now take a run that passed, with both indexes at -1. At present the two table cells are `-`, `fault_line` is 0 and the JSON members stay `null`. In the new code both pointers in `RunFault` stay null and the line stays 0, which gives the same `-` cells and the same `null` members. A flow missing from CONFIG has a null `cfg`, so its configured index has to be negative. The present code relies on that as well, and `FindFault` dereferences `cfg` under exactly the same condition.

I leave the option parsing and the final printing alone. The JSON line and the table are still printed by the same statements at the end of `Check`, and the header row is still the first element of `rows`. In JSON mode that header is simply never printed, as today. Splitting the printing out as well would only move code, since nothing there is duplicated.

A test should pin the equivalence from the outside. One trace should contain a flow that passes, one with a recorded point at fault, one with only a configured point at fault, and one that CONFIG does not name. It should be run with and without `--json`, comparing the full output and the exit status. Two more cases should give an unreadable CONFIG and an unreadable TRACE, and another should make both unreadable to check that only CONFIG is reported.

@@ -28,6 +28,34 @@
 
 using trace::FlowCheckCode;
 using trace::FlowCheckCodeName;
+
+// The points at fault in one run; null where there is none.
+struct RunFault {
+  const trace::RunPoint* recorded = nullptr;
+  int line = 0;  // the trace line of `recorded`
+  const trace::TracePointCfg* configured = nullptr;
+};
+
+// The fault of run `r` of `replayed`, whose points come from `records`. The
+// result points into `replayed`.
+RunFault FindFault(const ReplayedRuns& replayed, std::size_t r,
+                   const std::vector<TraceRecord>& records) {
+  const trace::FlowRun& run = replayed.runs[r];
+  RunFault fault;
+  // A negative index marks that there is no such point.
+  if (run.fault_point_index >= 0) {
+    const std::size_t k = static_cast<std::size_t>(run.fault_point_index);
+    fault.recorded = &run.points[k];
+    // replayed.records[r][k] is the index in `records` of point k of run r. It leads back to the
+    // trace line that recorded the point.
+    fault.line = records[replayed.records[r][k]].line;
+  }
+  if (run.fault_configured_index >= 0) {
+    const std::size_t k = static_cast<std::size_t>(run.fault_configured_index);
+    fault.configured = run.cfg->flow_points[k].get();
+  }
+  return fault;
+}
 
 // `failure_id` is the run's: a steps flow may give the group's.
 std::string ConfiguredPoint(const trace::TracePointCfg& point,
@@ -43,7 +71,7 @@
 }
 
 // The JSON object of one checked flow.
-std::string FlowJson(const trace::FlowRun& run, int fault_line) {
+std::string FlowJson(const trace::FlowRun& run, const RunFault& fault) {
   // This becomes the comma-joined JSON strings of every recorded point id, in the order the run
   // holds them. A run with no points yields an empty array.
   std::string points;
@@ -53,26 +81,17 @@
   }
   // This stays null when no recorded point is at fault, which a negative fault_point_index marks.
   std::string recorded = "null";
-  if (run.fault_point_index >= 0) {
-    // fault_line is the trace line that the caller found for this point. This function has no
-    // access to the trace records, so it cannot look the line up itself.
-    recorded = fmt::format(
-        "{{\"point_id\":{},\"line\":{}}}",
-        cli::JsonString(
-            run.points[static_cast<std::size_t>(run.fault_point_index)]
-                .point_id),
-        fault_line);
+  if (fault.recorded != nullptr) {
+    recorded = fmt::format("{{\"point_id\":{},\"line\":{}}}",
+                           cli::JsonString(fault.recorded->point_id),
+                           fault.line);
   }
   // The top-level failure_id and configured_at_fault are both null unless a configured point is at
   // fault. When one is, the same failure_id appears in both places.
   std::string configured = "null";
   std::string failure_id = "null";
-  if (run.fault_configured_index >= 0) {
-    // fault_configured_index selects an entry of the run's configured flow. The entries are
-    // pointers, hence the dereference.
-    const trace::TracePointCfg& point_cfg =
-        *run.cfg->flow_points[static_cast<std::size_t>(
-            run.fault_configured_index)];
+  if (fault.configured != nullptr) {
+    const trace::TracePointCfg& point_cfg = *fault.configured;
     failure_id = std::to_string(run.failure_id);
     configured =
         fmt::format("{{\"point_id\":{},\"critical\":{},\"failure_id\":{}}}",
@@ -84,6 +103,32 @@
       "\"recorded_at_fault\":{},\"configured_at_fault\":{}}}",
       cli::JsonString(run.flow_id), FlowCheckCodeName(run.code), points,
       failure_id, recorded, configured);
+}
+
+// The table row of one checked flow.
+std::vector<std::string> FlowRow(const trace::FlowRun& run,
+                                 const RunFault& fault) {
+  const std::string recorded =
+      fault.recorded != nullptr
+          ? fmt::format("{} (line {})", fault.recorded->point_id, fault.line)
+          : "-";
+  const std::string configured =
+      fault.configured != nullptr
+          ? ConfiguredPoint(*fault.configured, run.failure_id)
+          : "-";
+  // Flow and point ids come from the input files, so they are escaped for the terminal. The code
+  // name comes from the library and is passed as it is.
+  return {cli::EscapeControls(run.flow_id), FlowCheckCodeName(run.code),
+          cli::EscapeControls(recorded), cli::EscapeControls(configured)};
+}
+
+// Reads `path` into `content`; false after reporting "PATH: reason".
+bool ReadOrReport(const std::string& path, std::string& content) {
+  std::string error;
+  if (cli::ReadInput(path, content, error)) return true;
+  // The path is escaped because it comes from the command line.
+  cli::Error("{}: {}", cli::EscapeControls(path), error);
+  return false;
 }
 
 int Check(const std::string& config_path, const std::string& trace_path,
@@ -93,19 +138,11 @@
   if (config_path == "-" && trace_path == "-") {
     return cli::UsageError("check: CONFIG and TRACE cannot both be '-'");
   }
-  // Each file gets its own buffer. The single error string is reused because ReadInput fills it
-  // only on failure.
+  // CONFIG comes first: when it cannot be read, TRACE is not read at all.
   std::string config;
   std::string content;
-  std::string error;
-  // A file that cannot be read is reported as "PATH: reason". The path is escaped because it comes
-  // from the command line.
-  if (!cli::ReadInput(config_path, config, error)) {
-    cli::Error("{}: {}", cli::EscapeControls(config_path), error);
-    return kExitTrouble;
-  }
-  if (!cli::ReadInput(trace_path, content, error)) {
-    cli::Error("{}: {}", cli::EscapeControls(trace_path), error);
+  if (!ReadOrReport(config_path, config) ||
+      !ReadOrReport(trace_path, content)) {
     return kExitTrouble;
   }
   std::vector<TraceRecord> records;
@@ -125,36 +162,17 @@
       {"FLOW", "RESULT", "RECORDED AT FAULT", "CONFIGURED AT FAULT"}};
   std::string results;
   std::size_t passed = 0;
-  // The table rows and the JSON results are both built on every run, whichever output is finally
-  // printed.
+  // Each run is formatted only for the output that is finally printed.
   for (std::size_t r = 0; r < replayed.runs.size(); ++r) {
     const trace::FlowRun& run = replayed.runs[r];
     if (run.code == FlowCheckCode::PASSED) ++passed;
-    std::string recorded = "-";
-    int fault_line = 0;
-    // fault_line stays 0 when no recorded point is at fault. FlowJson then prints null for that
-    // member and ignores the 0.
-    if (run.fault_point_index >= 0) {
-      const std::size_t k = static_cast<std::size_t>(run.fault_point_index);
-      // replayed.records[r][k] is the index in `records` of point k of run r. It leads back to the
-      // trace line that recorded the point.
-      fault_line = records[replayed.records[r][k]].line;
-      recorded =
-          fmt::format("{} (line {})", run.points[k].point_id, fault_line);
+    const RunFault fault = FindFault(replayed, r, records);
+    if (json) {
+      if (!results.empty()) results += ",";
+      results += FlowJson(run, fault);
+    } else {
+      rows.push_back(FlowRow(run, fault));
     }
-    const std::string configured =
-        run.fault_configured_index >= 0
-            ? ConfiguredPoint(*run.cfg->flow_points[static_cast<std::size_t>(
-                                  run.fault_configured_index)],
-                              run.failure_id)
-            : "-";
-    // Flow and point ids come from the input files, so they are escaped for the terminal. The code
-    // name comes from the library and is passed as it is.
-    rows.push_back({cli::EscapeControls(run.flow_id),
-                    FlowCheckCodeName(run.code), cli::EscapeControls(recorded),
-                    cli::EscapeControls(configured)});
-    if (!results.empty()) results += ",";
-    results += FlowJson(run, fault_line);
   }
   // The JSON form is one line holding one object, as kCheckHelpEnd documents.
   if (json) {
